The handler boundary test leaves gaps. It never throws a value that is not a `std::exception`, and it does not check what `RunGuarded` returns after an `Abort` or after a normal run. Callers and the event loop depend on these outcomes, so a regression there should fail a test. Please cover them, including a `Guarded` handler that is called again after such a throw.

The present checks cover the silent path through the `Guarded` wrapper: after `silent()` they expect `reachedEnd` to be false and `p.shown()` to be empty. The wrapper yields no result that a test could inspect, so these lines say nothing about what `RunGuarded` itself returns after an `Abort`. At the end of the test, one ordinary exception leads to one box with the text "Cannot open the page" and the Error icon. No check there involves a thrown value of another type.

That second gap matters more. `RunGuarded` is `noexcept` and has a final catch-all that passes a plain `std::exception` to `ShowException`. If someone dropped that clause while tidying the handlers, a handler throwing an `int` would terminate the program, and these checks would still pass. The return value has a similar weakness: its contract is false when the function did not run to its end, and a box-free result alone does not prove that.

I keep the new cases inside this test instead of starting another one. The scripted prompter is already installed here, and the first recorded box has already had its caption checked, so I can compare the next caption with `p.shown()[0].caption` and need not set the application title again. For the text, I compare with `std::exception().what()` instead of a literal, because the standard leaves that string to the implementation. A hard-coded value would tie the test to one standard library.

Two inputs show the difference. For "maybe", the present lines establish only that the handler stopped and no box appeared. The new lines also call `RunGuarded` directly with the same value and expect false, then run a function that completes and expect true, with `p.shown()` still empty after both. For a thrown 42, the present lines expect nothing. The new lines expect false, a second recorded box with the same caption as the first, the plain exception's text and the Error icon. The positive result is worth pinning as well, since a version that always returned false would otherwise satisfy every `RunGuarded` expectation around these lines.

The remaining case is a wrapper that outlives a failure, as a connected handler does. I use a handler that throws a string literal for negative arguments and otherwise increments `completed`. Calling it with -1 must leave `completed` at 0 and record a third box. Calling the same wrapper with 1 must raise `completed` to 1 and leave the count at three boxes. This shows both that `Guarded` contains such a throw and that the wrapper remains usable. I assert the box count before reading `last()`, so a missing box fails at the count and not through a stale entry. No program code has to change, because the boundary already behaves this way, and the existing expectations remain as they are.

@@ -194,6 +194,12 @@
     silent();
     EXPECT_FALSE(reachedEnd);
     EXPECT_TRUE(p.shown().empty());
+    // RunGuarded tells an Abort from a full run by its result alone: false for the Abort, true for
+    // a function that ran to its end. Neither shows a message.
+    EXPECT_FALSE(RunGuarded([] { YNToBool(QStringLiteral("maybe")); }));
+    EXPECT_TRUE(RunGuarded([&] { reachedEnd = true; }));
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_TRUE(p.shown().empty());
 
     int got = 0;
     // The wrapper passes its arguments on when the function takes them and drops them when it
@@ -212,4 +218,29 @@
     EXPECT_EQ(p.last().caption, QStringLiteral("Kelpa"));
     EXPECT_EQ(p.last().text, QStringLiteral("Cannot open the page"));
     EXPECT_EQ(p.last().icon, MessageIcon::Error);
-}
+
+    // A thrown value that is no std::exception has no what() text of its own. It is still caught
+    // and shown, in the same kind of box, with the text of a plain std::exception.
+    const QString plainText = QString::fromLocal8Bit(std::exception().what());
+    EXPECT_FALSE(RunGuarded([] { throw 42; }));
+    ASSERT_EQ(p.shown().size(), 2u);
+    EXPECT_EQ(p.last().caption, p.shown()[0].caption);
+    EXPECT_EQ(p.last().text, plainText);
+    EXPECT_EQ(p.last().icon, MessageIcon::Error);
+
+    // Guarded catches such a value as well, and the same wrapper still works on a later call.
+    int completed = 0;
+    auto throwsOnNegative = Guarded([&](int v) {
+        if (v < 0)
+            throw "negative value";
+        ++completed;
+    });
+    throwsOnNegative(-1);
+    EXPECT_EQ(completed, 0);
+    ASSERT_EQ(p.shown().size(), 3u);
+    EXPECT_EQ(p.last().text, plainText);
+    EXPECT_EQ(p.last().icon, MessageIcon::Error);
+    throwsOnNegative(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(p.shown().size(), 3u);
+}
